The adaptive-bins tests check edges and selected order statistics only for samples whose values are all different, and they compare the chi-square on a single sample of 40 values. Real data are often rounded, so values repeat, sometimes across several bins. We want the tests to hold the edges and order statistics to a sorted copy for such samples, and to compare the chi-square on several more sample sizes, some with repeated values, including the variant that is given only the edges.

The first test checks the edges against a formula: edge i must be 10.0 * (i * n + 1), and the last edge must be 10.0 * t.num. That formula is exact and easy to read, but it only holds when every value in the sample is different. For num = 10, n is 3 and the expected edges are 10, 40, 70 and 100. A selection that went wrong only when values are equal, for example by skipping over a run of equal values, would still satisfy those checks.

Repeated values matter here because adaptive_bins is documented in terms of a sorted copy: the edges are the sorted values at positions 0, n, 2n and so on up to (n - 1) n, and then at num - 1. The further order statistics are defined in the same way. Partitioning algorithms are most often wrong on runs of equal elements, so these are the samples I want to cover. The formula in the first test cannot express them, so adding cases to its table is not enough. I leave that test's expectations as they are and write a second one that uses std::sort on a copy as its reference.

The new samples are multiples of 0.25 starting at -1.0, with a chosen number of distinct values. With 30 values and 3 distinct ones, the sorted copy holds ten each of -1, -0.75 and -0.5. n is 5, so the edges come from positions 0, 5, 10, 15, 20 and 29, and they must be -1, -1, -0.75, -0.75, -0.5 and -0.5. An implementation that merged equal edges would fail at once. The table also includes a sample without repeats, and samples of 12 and 2 values that are all equal, where every edge has to be -1.

For each of these samples I ask for every position, from the last down to the first. Some of the requested positions then coincide with edges and the others fall between them, inside the runs of equal values, so no rank has to be chosen by hand. The results start at -9.0, which no sample contains, so a slot that is never filled shows up as a failure. Both order-statistic tests need floor(sqrt(num)), so I put that expression in one small helper. The first test keeps the same value of n as before.

The chi-square test compares the result computed from prepared bins with the one computed from the data, bit for bit, but for one sample only. I keep that check and add samples of 9, 12, 30 and 50 values. For these the range runs from -1 to 7, so its width is 8. The values are multiples of 0.25, so every interval probability is exact in binary. A difference would therefore come from the statistic itself, not from rounding inside uniform_interval or uniform_int.

With 12 values and 4 distinct ones, n is 3, the edges are -1, -0.75, -0.5 and -0.25, and each bin has probability 1/32. I choose the chi-square samples so that neighbouring edges always differ, because a bin of zero width has probability 0, and the value of the statistic there is a separate question from whether the routes agree.

adaptive_chi_square_at_edges is described as giving the same statistic for a caller that already knows the edges, so it belongs in the same loop, fed with the edges and the bin count just selected. I compare it with EXPECT_DOUBLE_EQ instead of memcmp, because its description promises the same statistic but says nothing about identical bits. The existing NaN check for an empty sample stays as it is. Everything the new checks expect follows from the documented contract, so they should probably pass without any change to the library.

@@ -19,6 +19,17 @@
     return v;
 }
 
+// num values among the multiples of 0.25 from -1 on, `distinct` of them, in a
+// scrambled order: runs of equal values when distinct < num.
+std::vector<double> repeated(int num, int distinct) {
+    std::vector<double> v;
+    for (int i = 0; i < num; ++i) v.push_back(0.25 * ((i * 7 + 3) % distinct) - 1.0);
+    return v;
+}
+
+// The default number of bins.
+int default_bins(int num) { return static_cast<int>(std::floor(std::sqrt(static_cast<double>(num)))); }
+
 double uniform_interval(double lo, double hi, const void *context) {
     const double *range = static_cast<const double *>(context);
     return (hi - lo) / (range[1] - range[0]);
@@ -37,13 +48,34 @@
         std::vector<double> at(t.ranks.size(), -1.0);
         const velmora::AdaptiveBins bins = velmora::adaptive_bins(v.data(), t.num, t.ranks.data(), t.ranks.size(),
                                                                   at.data());
-        const int n = static_cast<int>(std::floor(std::sqrt(static_cast<double>(t.num))));
+        const int n = default_bins(t.num);
         ASSERT_EQ(bins.n, n) << t.num;
         for (int i = 0; i < n; ++i) EXPECT_EQ(bins.edges[i], 10.0 * (i * n + 1)) << t.num << " edge " << i;
         EXPECT_EQ(bins.edges[n], 10.0 * t.num) << t.num;
         for (std::size_t j = 0; j < t.ranks.size(); ++j) EXPECT_EQ(at[j], 10.0 * (t.ranks[j] + 1)) << t.num;
     }
     EXPECT_EQ(velmora::adaptive_bins(nullptr, 0, nullptr, 0, nullptr).n, 0);
+}
+
+TEST(AdaptiveBins, RepeatedValuesAsInASortedCopy) {
+    // From no repeats to one value throughout, every position asked for.
+    const struct {
+        int num, distinct;
+    } cases[] = {{30, 30}, {30, 3}, {50, 4}, {17, 2}, {12, 1}, {2, 1}};
+    for (const auto &t : cases) {
+        const std::vector<double> v = repeated(t.num, t.distinct);
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::size_t> ranks;
+        for (std::size_t i = v.size(); i-- > 0;) ranks.push_back(i);
+        std::vector<double> at(ranks.size(), -9.0);
+        const velmora::AdaptiveBins bins = velmora::adaptive_bins(v.data(), t.num, ranks.data(), ranks.size(), at.data());
+        const int n = default_bins(t.num);
+        ASSERT_EQ(bins.n, n) << t.num;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(bins.edges[i], sorted[i * n]) << t.num << " edge " << i;
+        EXPECT_EQ(bins.edges[n], sorted.back()) << t.num;
+        for (std::size_t j = 0; j < ranks.size(); ++j) EXPECT_EQ(at[j], sorted[ranks[j]]) << t.num << " at " << ranks[j];
+    }
 }
 
 TEST(AdaptiveBins, ChiSquareIsTheAdaptiveOne) {
@@ -54,6 +86,21 @@
     const double a = velmora::adaptive_chi_square(bins, 40, uniform_interval, range);
     const double b = velmora::adaptive_chi_square(v.data(), 40, 0, range[0], range[1], uniform_int);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+    // Other sizes and repeated values, over a range of width 8 (so that the
+    // probabilities are exact), and the statistic from the edges alone.
+    const double wide[2] = {-1.0, 7.0};
+    const struct {
+        int num, distinct;
+    } cases[] = {{9, 9}, {12, 4}, {30, 30}, {50, 25}};
+    for (const auto &t : cases) {
+        const std::vector<double> s = repeated(t.num, t.distinct);
+        const velmora::AdaptiveBins sb = velmora::adaptive_bins(s.data(), t.num, nullptr, 0, nullptr);
+        const double p = velmora::adaptive_chi_square(sb, t.num, uniform_interval, wide);
+        const double q = velmora::adaptive_chi_square(s.data(), t.num, 0, wide[0], wide[1], uniform_int);
+        EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << t.num << ": " << p << " " << q;
+        EXPECT_DOUBLE_EQ(velmora::adaptive_chi_square_at_edges(sb.edges.get(), t.num, sb.n, wide[0], wide[1], uniform_int), q)
+            << t.num;
+    }
     EXPECT_TRUE(std::isnan(velmora::adaptive_chi_square(velmora::adaptive_bins(nullptr, 0, nullptr, 0, nullptr), 0,
                                                         uniform_interval, range)));
 }
